The decoder tests check listing lines only where four bytes still stand in the image, and WriteLine is called only for lines that have a plan, with only its returned length checked. The lines it writes the long way, for an unplanned opcode, an instruction cut by the image's end or an offset mode with no notation, are not tested there. Please extend the line tests to cover these cases: the text and the length of each part should agree with WriteListingLine, and bytes beyond the image's end should show as blank columns. A mistake there would put wrong text in a listing or an export.

WriteLine promises a line for any decoded instruction in any notation. It copies from a plan when the opcode has one, the notation is one of the four and the instruction is whole. Otherwise it falls back to WriteListingLine and works out the export lengths from the text. The tests ought to hold it to that whole promise, and at present they hold it to the first half only.

The test on random tables shows why. Its offset loop runs while offset + 4 <= rom.size(), so at every offset it visits, four bytes are still in the image, and since a line shows at most four bytes, no instruction there can be cut. With the 4096-byte ROM the last offset is 4092, and offsets 4093, 4094 and 4095 are never decoded.

The same loop then executes continue for every opcode whose plan is UNPLANNED, and the calls to WriteLine come after that point. So the fallback inside WriteLine is not reached from this test. The skip is right for Write, which must not be given an unplanned opcode, but it is wrong for WriteLine, which exists to accept one.

There is a second, quieter gap. The two WriteLine calls ask for Export and ExportTrimmed and compare only the returned number. The characters that WriteLine leaves in the buffer are not looked at, and Part::Whole is not requested. This matters because WriteLine may read straight from the image through insn.image, where the bytes behind a short instruction are not zero, while Write uses insn.bytes, where they are cleared. Comparing the text of Write therefore does not cover the text of WriteLine.

I want one statement of the contract that every test can use, so I add WriteLineAgrees. It writes the line with WriteListingLine, derives the three expected lengths from it, and then calls WriteLine once per part, comparing both the length and the characters up to that length. It returns a testing::AssertionResult, so the calling test keeps its own ASSERT_TRUE and can add the offset and notation to the message. A void helper with assertions inside would return only from itself on a failure, and the loop would carry on.

The existing Export and ExportTrimmed assertions compare only the lengths, which the helper compares too for those two parts, with the same ExportLength and TrimmedLength calls. I let the helper replace them instead of keeping both. Nothing is loosened: the same lengths are still checked for planned lines, and now for the others as well. The helper also gives WriteLine a buffer of LISTING_LINE_ROOM characters, which is the room it asks for. The planned buffer has only LinePlan::IMAGE, which is enough for a planned line but is not what the long way requires.

Reaching the end of the image needs a change to ComposeLine, the independent reference. It takes each operand byte with ReadByte, which gives 0 past the end, and always prints the result as two digits. WriteListingLine is documented to show such bytes as blanks. Take the image EA AF 34 and the instruction at offset 1, a four-byte AF. The present ComposeLine would give the byte columns as AF 34 00 00, whereas the listing line has AF 34 followed by two blank columns.

I make ComposeLine ask, before each read, whether the cursor is still below RomBytes::Of(g_romImage).End(). If it is, the two digits are printed as today; if not, two spaces are. Both Tell and End count from the image's base, so a hidden header does not disturb the comparison. For a whole instruction every operand byte is inside the image, so the text composed for it stays the same.

For cut lines I compare only what stands before the first tab, which is the offset and the byte columns. The operand is a different matter: ComposeLine hands FormatOperand zeros for the missing bytes, while the listing's own formatter is told which bytes are missing and probably leaves them blank too. Expecting particular operand text here would mean guessing at that rule. The operand of a cut line is still compared between WriteLine and WriteListingLine, which must agree whatever it says.

With that in place, the random loop can run to offset < rom.size(). A cut instruction gets the column comparison and goes no further, because Write is meant only for instructions that are not cut. A whole instruction near the end, such as a one-byte opcode at offset 4095, continues through the full comparison. It is worth having because DecodeCommon refuses it with fewer than four bytes left, so it goes through ReadInstructionBytes. The unplanned skip stays before Write but now comes after WriteLineAgrees.

Random tables bring a risk that the interesting cases silently stop occurring if the generator or seed changes. I therefore count the cut lines and the unplanned lines and expect both counts to be above zero at the end. Twenty-four passes over the last three offsets make a cut instruction practically certain. A plan has room for three placeholders, and the random templates can hold up to five, so unplanned opcodes should turn up in six rounds as well.

A missing notation is the third route to the long way. I cover it in the test on the shipped tables, which already takes a fifth pass with OFFSET_MODE_NONE. There the call to WriteLineAgrees uses the current g_offsetMode, so it also runs for the value 255, which is above OFFSET_LOROM. I leave the random test at four notations, since its planned comparison is written for those.

Finally, the small fixed image in NeverReadsPastTheImage deserves an expectation that a reader can check by eye. In OFFSET_HEX the text before the tab must be 00/0001: AF 34 followed by six spaces, two separators and two blank columns of two characters each. The same instruction then goes through WriteLineAgrees in the four notations and with none. Random data is good at finding disagreement, but a literal also catches the case in which both sides are wrong in the same way.

I considered a separate test for the fallback alone, but it would need its own tables, ROM and loop, and would repeat most of what the random test sets up. Extending the existing walks keeps one set of inputs for planned and unplanned lines alike. The production code stays as it is; these checks follow from what its headers promise.

@@ -32,8 +32,10 @@
     for (int column = 1; column <= 3; ++column) {
         text += ' ';
         if (column < length) {
+            // A byte beyond the image's end reads as 0 and leaves its column blank.
+            const bool inside = g_romImage.Tell() < RomBytes::Of(g_romImage).End();
             bytes[column] = g_romImage.ReadByte();
-            text += FormatNumber(bytes[column], 16, 2);
+            text += inside ? FormatNumber(bytes[column], 16, 2) : CString("  ");
         } else {
             text += "  ";
         }
@@ -49,6 +51,43 @@
     text += " X:";
     text += char('0' + x);
     return text.str();
+}
+
+// What stands before a line's first tab: the offset and the byte columns.
+std::string BeforeTab(const std::string& line) {
+    return line.substr(0, line.find('\t'));
+}
+
+// Whether WriteLine gives the text of WriteListingLine and the length of
+// each part of it; for any decoded instruction (unplanned and cut ones
+// among them) in any notation or none.
+::testing::AssertionResult WriteLineAgrees(const LinePlans& plans, const DecoderTables& tables,
+                                           const DecodedInstruction& insn, unsigned notation) {
+    char listed[LISTING_LINE_BUFFER];
+    const int length = WriteListingLine(tables, insn, notation, listed);
+    const int exported = LinePlans::ExportLength(listed, length);
+    const struct {
+        LinePlans::Part part;
+        const char* name;
+        int length;
+    } parts[] = {
+        {LinePlans::Part::Whole, "whole line", length},
+        {LinePlans::Part::Export, "export text", exported},
+        {LinePlans::Part::ExportTrimmed, "trimmed export text",
+         LinePlans::TrimmedLength(listed, exported)},
+    };
+    for (const auto& expected : parts) {
+        char written[LISTING_LINE_ROOM];
+        const int got = plans.WriteLine(tables, insn, notation, written, expected.part);
+        if (got != expected.length)
+            return ::testing::AssertionFailure()
+                   << expected.name << ": length " << got << ", expected " << expected.length;
+        if (std::memcmp(written, listed, size_t(got)) != 0)
+            return ::testing::AssertionFailure()
+                   << expected.name << ": \"" << std::string(written, size_t(got))
+                   << "\", expected \"" << std::string(listed, size_t(got)) << '"';
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DecoderTest : public ::testing::Test {
@@ -110,6 +149,9 @@
                 int plannedLength = plans->Write(insn, notation, planned);
                 ASSERT_EQ(std::string(planned, size_t(plannedLength)), expected);
             }
+            // Without a notation too, where WriteLine goes the long way.
+            ASSERT_TRUE(WriteLineAgrees(*plans, tables, insn, g_offsetMode.load()))
+                << "offset " << offset;
             const OpcodeInfo slow = LookupOpcode(insn.bytes[0], m, x);
             ASSERT_EQ(slow.length, insn.length);
             ASSERT_EQ(slow.mode, insn.mode);
@@ -120,9 +162,12 @@
 }
 
 // On random tables, lines written from plans, by WriteListingLine and step
-// by step agree.
+// by step agree, and WriteLine gives them whether planned or not, to the
+// image's last byte.
 TEST_F(DecoderTest, PlannedLinesMatchOnRandomTables) {
     std::mt19937 random(99);
+    int cutLines = 0;
+    int unplannedLines = 0;
     for (int round = 0; round < 6; ++round) {
         TableSet set = RandomTables(random);
         ASSERT_TRUE(set.Load(dir.Path()));
@@ -138,34 +183,39 @@
         char listed[LISTING_LINE_BUFFER];
         for (unsigned notation = 0; notation < 4; ++notation) {
             g_offsetMode = uint8_t(notation);
-            for (uint64_t offset = 0; offset + 4 <= rom.size(); ++offset) {
+            for (uint64_t offset = 0; offset < rom.size(); ++offset) {
                 int flags = int(random() % 4);
                 DecodedInstruction insn;
                 ASSERT_TRUE(Decode(*tables, RomBytes::Of(g_romImage), offset, flags & 1, flags >> 1,
                                    &insn));
                 int length = WriteListingLine(*tables, insn, g_offsetMode.load(), listed);
                 g_romImage.Seek(offset);
-                ASSERT_EQ(std::string(listed, size_t(length)), ComposeLine(flags & 1, flags >> 1))
-                    << "offset " << offset;
-                if (plans->Plan(insn.bytes[0], insn.m, insn.x).kind == LinePlan::UNPLANNED)
+                const std::string line(listed, size_t(length));
+                const std::string composed = ComposeLine(flags & 1, flags >> 1);
+                ASSERT_TRUE(WriteLineAgrees(*plans, *tables, insn, notation))
+                    << "offset " << offset << " notation " << notation;
+                if (insn.IsCut()) {
+                    // ComposeLine's operand takes the missing bytes as 0, so
+                    // only the offset and the byte columns compare.
+                    ASSERT_EQ(BeforeTab(line), BeforeTab(composed)) << "offset " << offset;
+                    ++cutLines;
                     continue;
+                }
+                ASSERT_EQ(line, composed) << "offset " << offset;
+                if (plans->Plan(insn.bytes[0], insn.m, insn.x).kind == LinePlan::UNPLANNED) {
+                    ++unplannedLines;
+                    continue;
+                }
                 int plannedLength = plans->Write(insn, notation, planned);
                 ASSERT_EQ(std::string(planned, size_t(plannedLength)),
                           std::string(listed, size_t(length)))
                     << "offset " << offset << " notation " << notation;
-                // The export text ends where the plan says, whatever the bytes.
-                const int exported = LinePlans::ExportLength(listed, length);
-                ASSERT_EQ(
-                    plans->WriteLine(*tables, insn, notation, planned, LinePlans::Part::Export),
-                    exported)
-                    << "offset " << offset << " notation " << notation;
-                ASSERT_EQ(plans->WriteLine(*tables, insn, notation, planned,
-                                           LinePlans::Part::ExportTrimmed),
-                          LinePlans::TrimmedLength(listed, exported))
-                    << "offset " << offset << " notation " << notation;
             }
         }
     }
+    // The tables and ROMs did hold both kinds of line that have no plan to use.
+    EXPECT_GT(cutLines, 0);
+    EXPECT_GT(unplannedLines, 0);
 }
 
 // The run, which writes most lines straight from the image's bytes, lists
@@ -268,6 +318,14 @@
     EXPECT_EQ(insn.Missing(), 0xCu);
     EXPECT_EQ(insn.bytes[2], 0);
     EXPECT_EQ(insn.bytes[3], 0);
+    // Its line leaves the columns of the two missing bytes blank.
+    auto plans = std::make_unique<LinePlans>();
+    plans->Build(tables);
+    char line[LISTING_LINE_BUFFER];
+    const int length = WriteListingLine(tables, insn, OFFSET_HEX, line);
+    EXPECT_EQ(BeforeTab(std::string(line, size_t(length))), "00/0001: AF 34      ");
+    for (unsigned notation : {0u, 1u, 2u, 3u, unsigned(OFFSET_MODE_NONE)})
+        EXPECT_TRUE(WriteLineAgrees(*plans, tables, insn, notation)) << "notation " << notation;
     EXPECT_FALSE(Decode(tables, RomBytes::Of(g_romImage), 3, 1, 1, &insn));
     EXPECT_FALSE(Decode(tables, RomBytes::Of(g_romImage), uint64_t(1) << 40, 1, 1, &insn));
     EXPECT_EQ(RomBytes::Of(g_romImage).End(), 3u);
